sweep-screenshots leaves a folder of separate PNG files, so following the window from one state to the next means opening the pictures one at a time. Please also have it write an index.html in the same folder that shows the pictures saved by that run, in order, each under its name. Its path should be printed like the others, and failing to write it should give exit code 1.

Today `save` writes one picture, prints its path and returns true, and the `Shooter` keeps only the folder and `m_ok`. Nothing remembers which pictures were taken, so the run's one summary is the list of paths on standard output. The file names are numbered to follow the run, but a reviewer still has to open them one by one to see that sequence. Since the program exists so that the window can be looked at without a display, one page holding the sequence serves that purpose directly.

The `Shooter` is the right place for this, because it knows the folder and whether each picture really reached the disk. I append the name to a list only after a successful write, and a new `saveIndex` turns that list into the page. The obvious alternative is to list the PNG files in the folder at the end, but that would also pick up pictures left by an earlier run under names no longer used, and those would look current. A list kept by the run itself avoids that and needs no sorting. I also prefer a page to one large combined image, which would need its own layout code and would either shrink the Korean captions or become unwieldy.

For example, take a run whose last three pictures are `11-box-connection-failed`, `12-box-no-data` and `13-box-delete-question`. Under the present lines it prints those three paths and ends. Under the new lines it prints the same three paths and then the path of `index.html`, whose last three headings are those names, each above an image such as `13-box-delete-question.png`. If `12-box-no-data` cannot be written, its name never enters the list, so the page goes from 11 to 13 without a broken image and the exit code is still 1. The image sources are relative, so the folder can be moved or zipped as a whole.

The page is written through `QSaveFile`, so a failed write does not leave half a page or destroy the one from the previous run. Opening, writing and committing are checked together, and any failure prints a message to standard error and clears `m_ok`, the same flag a failed picture clears. An existing `index.html` in the folder is replaced on success. The names are plain ASCII literals with no HTML special characters, so I do not escape them; a name taken from user input would need that.

One visible effect is that standard output gains a final line that is not a PNG, so a script that treats every printed path as a picture would have to skip it. A test should run the program into an empty folder and check that `index.html` exists, that its image sources match the printed PNG names in the same order, and that a second run into the same folder does not list a stray PNG placed there beforehand. The comments about the program's output and its exit code have to mention the index too.

@@ -1,5 +1,6 @@
 // Renders the maintenance window on a fresh demo database in each of its states into PNG files,
 // so the window can be looked at without a display: sweep-screenshots [DIR] (default screenshots).
+// An index.html beside them shows the pictures of the run in order on one page.
 
 #include "core/ActivityLog.h"
 #include "db/Mod_DB.h"
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -70,12 +73,36 @@
             return m_ok = false;
         }
         std::printf("%s\n", qPrintable(file));
+        m_saved.append(name);
+        return true;
+    }
+    // Writes index.html beside the pictures: those this run saved, in the order taken, each under
+    // its name. Pictures an earlier run left in the folder are not in it.
+    bool saveIndex()
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                      "<title>sweep-screenshots</title></head>\n<body>\n");
+        // The names are this program's own plain ones, so they need no escaping.
+        for (const QString& name : m_saved)
+            page += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                        .arg(name);
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QString file = m_dir.filePath(QStringLiteral("index.html"));
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            std::fprintf(stderr, "sweep-screenshots: cannot write %s\n", qPrintable(file));
+            return m_ok = false;
+        }
+        std::printf("%s\n", qPrintable(file));
         return true;
     }
     bool ok() const { return m_ok; }
 
 private:
     QDir m_dir;
+    QStringList m_saved; // the names of the pictures written so far
     bool m_ok = true;
 };
 
@@ -185,6 +212,7 @@
     shot.save(*connectBox, QStringLiteral("11-box-connection-failed"));
     shot.save(*noDataBox, QStringLiteral("12-box-no-data"));
     shot.save(*question, QStringLiteral("13-box-delete-question"));
-    // Exits with 1 when any picture could not be written.
+    shot.saveIndex();
+    // Exits with 1 when any picture or the index could not be written.
     return shot.ok() ? 0 : 1;
 }
